Reading a settings line makes a string copy of every space-separated piece, although only the first four are used, and then copies the parts of the date, time and motion groups before converting them. A first line with a long tail of spaces therefore costs thousands of small strings for one short record. Please make settings-line parsing look only as far as it needs and read its numbers without copying text. What is accepted, which values are stored, also from a rejected line, and what the splitting and number-reading functions return must stay as they are.

The weakness is in how parseSettingsLine gets at its groups. It calls splitString on the whole line with a space as delimiter, and splitString has no notion of "enough": it runs to the end of the text and pushes a std::string for each piece. Only after that does the parser ask whether tokens.size() is at least 4, and it then uses tokens[0] to tokens[3] and nothing beyond them.

The same happens again one level down. The date token is split at '-', the time token at ':' and the motion token at ':', each into its own vector of strings. Most of those strings exist only to be handed to readNumber, which takes a const std::string& and so forces its caller to own a string, even when the digits already sit in the line.

For a normal line such as "2021-05-20 14:07:00 motion:0 Y0Y" this means four vectors and twelve strings: four tokens, three date parts, three time parts and two motion parts. That is wasteful but small. The cost that bothers me is the one that grows with text the parser ignores.

Take that same line with 2000 spaces after it. There are 2003 spaces in total, so splitString returns 2004 pieces, 2000 of them empty strings that nobody reads. The header lets a first line come close to 4096 bytes, so a file that merely starts with a valid record can reach this. The answer is still an accepted line, because the fourth token is "Y0Y", but the work is out of proportion.

What I want is a view of a part of the text that owns nothing. I add a small struct, Piece, holding a begin and an end pointer, and a helper wholeOf that makes one from a std::string. Standard C++17 has std::string_view for this, but nothing I have in front of me settles which language version the build uses, and a struct of two pointers works under any of the likely ones.

On top of it sits takePiece, which takes the text up to the next delimiter off the front of the remaining text and says whether a delimiter was found. That return value carries the whole splitting rule: no delimiter means this was the last piece. When a delimiter is found, the rest starts just after it, so two neighbouring delimiters still give an empty piece between them.

The parser needs a fixed number of leading pieces, so leadingPieces fills an array of known length and takes its count from the array type. It returns false as soon as a delimiter is missing before the last wanted piece, and it never looks beyond the delimiter that ends the last one. For the line with 2000 extra spaces it fills four Piece values, stops at the space after "Y0Y", and leaves the rest of the spaces alone.

One alternative is a maximum count on splitString itself. That would cap the long tail, but the twelve copies of an ordinary line would remain, and the signature is declared in the header for other code. The unit test and the fuzzer call splitString directly, so it stays with its present contract. I build it on takePiece, so the rule for where a piece ends exists once instead of twice.

The splitString result has to be identical, including at the edges. For " a " with a space as delimiter, takePiece yields an empty piece, then "a", and then an empty last piece with no delimiter after it, so the vector is "", "a", "" as before. An empty text yields one empty piece, because the loop always stores a piece before it checks whether more follow.

For numbers I move the work of readNumber into numberIn, which takes a Piece. Piece answers size() and operator[] the way the index-based code needs, so the white space, sign and saturation rules do not have to be written a second time. readNumber becomes a one-line call to numberIn over the whole string, which matters because the form code passes typed input to it and must get the same values.

Date and time have the same shape: three numbers between delimiters. I put that into readTriple, which stores nothing when there are fewer than three pieces and writes all three values otherwise. This keeps the present behaviour for extra parts too: the date "2021-05-20-99" still gives 2021, 5 and 20, since today's check is date.size() >= 3 and the fourth part is not read.

The storing rules need the most care, because the header promises that recognised groups are stored even when the result is false. With "2021-05 14:07:00 motion:3 Y0Y", the present code skips the date block, leaves year, month and day alone, and still stores the time and motion 3. The new code does the same: readTriple returns false before its first assignment, and the later groups are tried regardless. A line with fewer than four tokens still returns before anything is stored, and an empty line falls under that check, so it needs no test of its own.

The motion group compares its name exactly. I add a helper, equals, that checks the length first and then the characters, so "Motion:1" is still refused and "motions:1" does not pass as a prefix match. The flags only change type: flags becomes a reference to the fourth Piece, and the size check before the indexing protects flags[0] and flags[1] as it does now. A Piece points into its text, which is safe here because the line outlives the call and no Piece leaves the function.

A test should pin the equivalence rather than the speed. Useful cases are a valid line with many trailing spaces being accepted with the usual values, a date with only two parts leaving the earlier date untouched while the time is stored, a fourth date part being ignored, and two spaces between date and time still shifting the tokens so that the line is refused. The existing checks on splitString and readNumber cover the two public functions, whose signatures do not change.

@@ -2,22 +2,76 @@
 
 #include "platform/regularFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 const char* const settingsFileName = "time.txt";
 
+namespace {
+
+// A part of a text, read where it stands; the text must outlive it.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+    char operator[](std::size_t i) const { return begin[i]; }
+};
+
+Piece wholeOf(const std::string& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+bool equals(Piece piece, const char* word)
+{
+    return piece.size() == std::strlen(word) && std::equal(piece.begin, piece.end, word);
+}
+
+// Takes the piece before the next delimiter off the front of rest, with the delimiter.
+// False when there was no delimiter: the piece is then the last one.
+bool takePiece(Piece& rest, char delimiter, Piece& piece)
+{
+    piece.begin = rest.begin;
+    piece.end = std::find(rest.begin, rest.end, delimiter);
+    const bool more = piece.end != rest.end;
+    rest.begin = more ? piece.end + 1 : rest.end;
+    return more;
+}
+
+// The first Count pieces of text, looking no further than the end of the last of them.
+// False when text has fewer.
+template <std::size_t Count>
+bool leadingPieces(Piece text, char delimiter, Piece (&pieces)[Count])
+{
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (!takePiece(text, delimiter, pieces[i]))
+            return false;
+    }
+    takePiece(text, delimiter, pieces[Count - 1]);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> splitString(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (std::size_t found; (found = text.find(delimiter, start)) != std::string::npos; start = found + 1)
-        pieces.push_back(text.substr(start, found - start));
-    pieces.push_back(text.substr(start));
+    Piece rest = wholeOf(text);
+    Piece piece = {};
+    for (bool more = true; more;) {
+        more = takePiece(rest, delimiter, piece);
+        pieces.emplace_back(piece.begin, piece.end);
+    }
     return pieces;
 }
 
-int32_t readNumber(const std::string& text)
+namespace {
+
+// readNumber for a part of a text.
+int32_t numberIn(Piece text)
 {
     std::size_t i = 0;
     // The C locale's white space, whatever locale the process runs in.
@@ -38,35 +92,43 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Reads the first three numbers between delimiters; stores none of them when text has
+// fewer than three pieces.
+bool readTriple(Piece text, char delimiter, int32_t& first, int32_t& second, int32_t& third)
+{
+    Piece pieces[3] = {};
+    if (!leadingPieces(text, delimiter, pieces))
+        return false;
+    first = numberIn(pieces[0]);
+    second = numberIn(pieces[1]);
+    third = numberIn(pieces[2]);
+    return true;
+}
+
+}  // namespace
+
+int32_t readNumber(const std::string& text)
+{
+    return numberIn(wholeOf(text));
+}
+
 bool parseSettingsLine(const std::string& line, CameraSettings& s)
 {
-    if (line.empty())
+    Piece tokens[4] = {};
+    if (!leadingPieces(wholeOf(line), ' ', tokens))
         return false;
-    const std::vector<std::string> tokens = splitString(line, ' ');
-    if (tokens.size() < 4)
-        return false;
 
     int recognised = 0;
-    const std::vector<std::string> date = splitString(tokens[0], '-');
-    if (date.size() >= 3) {
-        s.year = readNumber(date[0]);
-        s.month = readNumber(date[1]);
-        s.day = readNumber(date[2]);
-        ++recognised;
-    }
-    const std::vector<std::string> time = splitString(tokens[1], ':');
-    if (time.size() >= 3) {
-        s.hour = readNumber(time[0]);
-        s.minute = readNumber(time[1]);
-        s.second = readNumber(time[2]);
-        ++recognised;
-    }
-    const std::vector<std::string> motion = splitString(tokens[2], ':');
-    if (motion.size() >= 2 && motion[0] == "motion") {
-        s.motion = readNumber(motion[1]);
-        ++recognised;
-    }
-    const std::string& flags = tokens[3];
+    if (readTriple(tokens[0], '-', s.year, s.month, s.day))
+        ++recognised;
+    if (readTriple(tokens[1], ':', s.hour, s.minute, s.second))
+        ++recognised;
+    Piece motion[2] = {};
+    if (leadingPieces(tokens[2], ':', motion) && equals(motion[0], "motion")) {
+        s.motion = numberIn(motion[1]);
+        ++recognised;
+    }
+    const Piece& flags = tokens[3];
     if (flags.size() >= 3) {
         s.showDateTime = flags[0] == 'Y' ? 1 : 0;
         s.resolution = flags[1] == '0' ? 0 : 1;
